The no-display screenshot check can be satisfied by a picture that its own run did not write. It does not clear its path first, so a leftover from an earlier process with the same id passes the existence check, and the size of the picture is not looked at. The command line tests that take screenshots also tidy up in their last statements, so a test that ends early leaves its files in the temporary folder. These tests should start from a clean path and clean up however they end, and the no-display test should confirm the 160 by 90 picture it asked for.

The no-display test builds a path from the temporary folder, the text `contrail-cli-nodisplay-` and the process id, runs the program with that path, and then asks for exit code 0 and for `std::filesystem::exists(path)` to be true. Nothing between building the path and the run removes what may already be there. The picture test does remove its path first, and its comment gives the reason: an earlier process with the same id may have left a picture. The same reason holds for the no-display test, which lacks the step.

Suppose the test process has id 4242 and `contrail-cli-nodisplay-4242.png` is still in the temporary folder from an earlier process. If the program regressed so that it returned 0 without writing anything, the present lines would see exit code 0 and an existing file, and the test would pass. With the new lines the old file is removed before the run, so `exists` gives false and the test fails, as it should.

Leftovers arise because the cleanup is an ordinary statement at the end of the test body. In the full disk test, `remove_all(dir)` follows `is_empty(dir)`, and that overload of `is_empty` throws when the folder cannot be examined, for instance because it is gone. A throw there skips the statement after it. A fatal googletest assertion has the same effect, since it returns from the test at once. The picture test probably has one where it reads its PNG back, and a failure there would leave the picture behind. So a failed test can create the very leftover that misleads a later one.

The smallest remedy would be one more `remove(path)` in the no-display test. That closes the false pass but leaves the cleanup dependent on reaching the last line, and it adds another copy of a convention that has already been forgotten once. A googletest fixture with `SetUp` and `TearDown` is another option, but these tests share the plain `CommandLine` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the whole suite or rename some of its tests for the sake of three paths.

I prefer a small class, `ScratchPath`, in the anonymous namespace beside the other helpers. Its constructor builds the path and removes whatever is there, and its destructor removes it again. A local object is destroyed on a normal end, on the return of a fatal assertion and during the unwinding of an exception, so one declaration covers all three ways out. Copying is deleted, because two objects owning one path would let the first to go delete the other's file.

The three tests need two shapes of path: a PNG file in two of them and a folder in the third. An optional `extension` argument covers both, since the folder simply goes without one. `remove_all` suits both as well: it removes a single file or a whole tree, and a path that does not exist is no error for it. The resulting names are the same as today, for example `contrail-cli-shot-4242.png` and `contrail-cli-full-4242`. The process id has to stay in them because the tests run in parallel processes, which is also why `runContrail` puts the id into the name of its stderr file.

The two removals should treat errors differently. If the constructor cannot clear an old file, the test cannot vouch for its result, so the throwing form of `remove_all` is right there and googletest reports the exception as a failure. A destructor must not throw, least of all while another exception is unwinding, so it uses the overload that takes a `std::error_code` and ignores the outcome. That type calls for `<system_error>`, which I include directly.

A clean start shows that the file is new, but not that it is what the flags described. The no-display run passes `--width 160 --height 90`, and an existence check would accept an empty file or a picture of another size. Reading the file with `readPng` and comparing the dimensions closes this. A file of 320 by 180 passes under the present lines and fails under the new ones at both comparisons. `w` and `h` start at 0, so an unreadable file also fails clearly, and non-fatal checks are enough because no pixel is accessed.

I do not add a check on the content of that picture. The command names no scene and takes the shot at 0.5 s, when the opening scene may still be plain, so a count of differing pixels would rest on a guess. `readPng` writes one log line when it fails, and a `LogCapture` keeps that line out of the test output, since the failed expectation already says enough.

In the full disk test the folder itself still has to be created, because the object only reserves the name. The emptiness check stays as it is, and the folder is removed after it, when the object goes out of scope. The picture test probably also frees its path midway for a later run that must leave no file. The destructor does not conflict with that, because removing an absent path is harmless.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/render/Png.h"
@@ -26,6 +27,34 @@
 // Counts newline characters, so text without a final newline counts one short: "a\nb" gives 1 and
 // "" gives 0. A result of 1 therefore means one finished line.
 int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// A path in the temporary folder for what one test writes, named after the test and this process.
+// Whatever an earlier process with the same id left there is removed at the start, so a file found
+// later is the test's own. What the test leaves is removed when the object goes out of scope, also
+// when a failed ASSERT or an exception ends the test early.
+class ScratchPath {
+ public:
+  // `name` tells the tests apart. A file has an `extension`, dot included; a folder goes without.
+  // Only the name is reserved: creating the file or the folder is left to the test.
+  explicit ScratchPath(const std::string& name, const std::string& extension = "")
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("contrail-cli-" + name + "-" + std::to_string(getpid()) + extension)) {
+    // Throws when the old file cannot be removed, which fails the test: it could prove nothing.
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchPath() {
+    // A destructor must not throw, and a file that stays behind is no fault of the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Exit code 2 marks a command line that is refused. The screenshot tests further down expect 1
 // instead, where the command line is well formed but the file cannot be produced.
@@ -109,7 +138,8 @@
   EXPECT_NE(r.err.find("--screenshot"), std::string::npos) << r.err;
 
   // A screenshot needs no display: it is drawn offscreen instead.
-  auto path = (std::filesystem::path(::testing::TempDir()) / ("contrail-cli-nodisplay-" + std::to_string(getpid()) + ".png")).string();
+  const ScratchPath scratch("nodisplay", ".png");
+  const std::string path = scratch.path().string();
   // --headless is absent here, so the program itself has to choose offscreen drawing. The path is
   // quoted because a shell splits the command, and a space in the temporary folder's name would
   // cut it in two.
@@ -117,7 +147,13 @@
                     "DISPLAY= WAYLAND_DISPLAY= SDL_VIDEODRIVER=x11");
   EXPECT_EQ(shot.exitCode, 0) << shot.err;
   EXPECT_TRUE(std::filesystem::exists(path)) << shot.err;
-  std::filesystem::remove(path);
+  // Being there is not enough: the file has to be a picture of the size asked for.
+  LogCapture quiet;
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> rgba;
+  EXPECT_TRUE(readPng(path, w, h, rgba));
+  EXPECT_EQ(w, 160);
+  EXPECT_EQ(h, 90);
 }
 
 TEST(CommandLine, HeadlessRunsEndWithAOneLineSummary) {
@@ -143,10 +179,9 @@
 }
 
 TEST(CommandLine, HeadlessScreenshotWritesThePictureAskedFor) {
-  auto path = (std::filesystem::path(::testing::TempDir()) / ("contrail-cli-shot-" + std::to_string(getpid()) + ".png")).string();
-  // A picture left by an earlier process with the same id would otherwise let the checks below
-  // pass without a new one being written.
-  std::filesystem::remove(path);
+  // Starts without a file, so the checks below cannot pass unless a new picture is written.
+  const ScratchPath scratch("shot", ".png");
+  const std::string path = scratch.path().string();
   Result r = run("--headless --seed 3 --scene Gamescene --screenshot \"" + path + "\" --at 1.5 --width 320 --height 180");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // No length is given, so the screenshot sets it: 1.5 s at 60 frames per second is 90 frames.
@@ -188,8 +223,8 @@
 
 TEST(CommandLine, AScreenshotOnAFullDiskFailsWithOneMessageAndLeavesNoFile) {
   // The shell's file size limit makes every write past 8 blocks fail, as a full disk does.
-  auto dir = std::filesystem::path(::testing::TempDir()) / ("contrail-cli-full-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
+  const ScratchPath scratch("full");
+  const std::filesystem::path& dir = scratch.path();
   std::filesystem::create_directories(dir);
   auto path = (dir / "shot.png").string();
   // The second argument is placed before the command, and its semicolon makes it a shell command
@@ -205,7 +240,6 @@
   EXPECT_EQ(r.out.find(path), std::string::npos) << "the summary names no file: " << r.out;
   // The folder was made for this test alone, so a temporary file is noticed whatever its name.
   EXPECT_TRUE(std::filesystem::is_empty(dir)) << "no partial or temporary file left";
-  std::filesystem::remove_all(dir);
 }
 
 TEST(CommandLine, SigintAndSigtermEndARunWithItsSummaryAnd130Or143) {
